When the Python package refuses an argument, the error often leaves out what the caller needs to fix it. A `TypeError` for an item reference, or for the data given to a replacement, does not name the type received. An index outside the table is refused without the valid range. An unknown path gives no hint where the lookup stopped, and asking for the root's data ends in "Not a file: " and nothing more. These messages, and the ones for `extract`'s items and `damaged` arguments, should say what was given. Which arguments are refused, and the kind of exception raised, must stay as they are.

The refusals in this class mostly state a rule and leave out the value that broke it. `Resolve()` throws a `py::type_error` saying "an item is an Item, an index or a path", `Replace()` throws one saying "data must be bytes or a path", and `Extract()` rejects a bad `damaged` without repeating it. A script author who wrote the bad literal can work it out from that. Someone whose variable arrives from three calls away cannot.

The clearest case is `Replace()` with a str. A caller who passes "new/grass.dds" reads that data must be bytes or a path, and believes a path is what they passed. The code accepts only objects with `__fspath__` there, which a plain str lacks. I want that message to end in "not str" and, for a str only, to name both ways out: encode the text to bytes, or wrap the path in `pathlib.Path`. Accepting a str as a path would also silence the complaint, but it would guess between data and a file name, and it would change what the method takes.

For type names I use `Py_TYPE(value.ptr())->tp_name`, which needs no Python call and so cannot raise while an error text is being built. None gives "NoneType" and True gives "bool". The bool case deserves attention, because a bool is an int in Python and `Resolve()` turns it down explicitly. Today the text suggests that an index would be fine, and the caller may think they gave one; "not bool" settles that.

An index outside the table currently yields "No such item: #40", and the number is the part the caller already knows. I append the range, so with 12 items the text becomes "No such item: #40 (indices run from 0, the root, to 12)". That wording also answers a Python habit, since -1 is refused here and the range shows why. It needs no special form for an empty archive, where it reads "to 0", which is correct because the root is still a valid reference.

An `Item` whose index is outside the table most likely comes from another archive. Its index alone is a poor clue, whereas its path is one the caller recognises. `Item` already has `Path()`, so I add the path to that message after the range. An `Item` from elsewhere whose index happens to fit is accepted as it is now, since the check looks only at the index and I am not changing what is accepted.

For an unknown path, the useful fact is where the lookup stops matching. Take "Textures/Stone/wall.DDS" in an archive that has a Textures directory without a Stone in it. Today the error is "No such item: Textures/Stone/wall.DDS". The new text adds `(found as far as "Textures")`, which points at the second component. I get this by cutting the path at each "/" from the right and asking `names_.Resolve()` about what is left, stopping at the first part that names an item.

I considered splitting the path into components and walking the table's children myself, but that would be a second version of the matching rules, and it could disagree with `ItemNames` about encodings or duplicate names. Asking the same resolver keeps the hint consistent with the lookup that has just failed. The price is a few extra lookups, at most one for each "/" in the path, and only once the reference has already been refused. A path without a "/" gets no hint, and neither does one whose shorter parts name no item, so in those cases the text is the present one.

The wording "found as far as" is deliberately modest. The part found may be a file, as with "readme.TXT/x", or it may be the first of several items that share a name. Claiming that a particular directory lacks a particular child would be wrong in such cases, while saying that the part names an item is always true.

`ResolveFile()` builds its text from `names_.Path(index)`, and for the root that path is the empty string, so the message stops after "Not a file: ". I treat the root separately and call it the root of the archive. For a directory I add its index and the word directory: "Not a file: Textures (#1, a directory)" if it is item 1. The index also helps where a directory and a file share a path, because it shows which of them the reference picked.

`Extract()` has two further cases. A refs argument that is neither a single reference nor iterable, such as 3.5, currently fails in the range-for with Python's own complaint that a float is not iterable, which never mentions what would be accepted. I check `tp_iter` and `PySequence_Check`, the conditions `iter()` itself goes by, and throw a `TypeError` with the accepted forms. Calling `iter()` as a trial would run a user's `__iter__` twice and could hide an exception it raises.

Inside a collection, a wrong type needs its position as well. For `[3, None]`, with item 3 present, the present text is just the general rule. The new one is "collection[1]: an item is an Item, an index or a path, not NoneType". Unknown indices and paths already identify themselves, so they go through `Resolve()` without a position. References are still resolved in order and before any folder is created, so a refusal leaves nothing written.

The exception kinds stay the same throughout, and `NoSuchIndex` still reaches Python as the class that is both a `KeyError` and an `IndexError`. Tests should pin the kind together with the informative fragment: the type name for None and True, the range for an index one past the last item, the found part for a nested path, and the root's text. They should also check that a str given as replacement data carries the extra advice while an int does not. Any existing test that compares a whole message for equality still has to be looked for, since most of these texts grow at the end.

@@ -75,6 +75,32 @@
     std::string path_;
 };
 
+// The name of a value's Python type, for the text of a TypeError: "NoneType", "str".
+std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The refusal of a reference for its type.
+std::string WrongRefText(const py::handle& ref) {
+    return "an item is an Item, an index or a path, not " + TypeName(ref);
+}
+
+// Which indices a table of `count` items has, for the refusal of one outside it.
+std::string IndexRangeText(std::int32_t count) {
+    return "indices run from 0, the root, to " + std::to_string(count);
+}
+
+// Tells how far an unknown path leads: the longest part of it, cut at a "/", that names an item, as
+// in ` (found as far as "Textures")`. Empty when no such part does. The parts go through the same
+// lookup as the whole path, so the hint follows its rules.
+std::string FoundPartText(const ItemNames& names, const std::string& path) {
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end != 0) {
+        const std::string part = path.substr(0, end);
+        if (names.Resolve(part)) return " (found as far as \"" + part + "\")";
+        end = path.rfind('/', end - 1);
+    }
+    return {};
+}
+
 // Tells one reference from a collection of them. A str must be caught here because Python can
 // iterate it: the path "AB" would otherwise be read as the items "A" and "B". A bool passes too,
 // being an int in Python, and is then turned down by Resolve().
@@ -188,15 +214,30 @@
 std::vector<std::string> Archive::Extract(const py::object& refs, const std::filesystem::path& folder,
                                           const std::string& damaged) {
     CheckOpen();
-    if (damaged != "raise" && damaged != "warn") throw py::value_error("damaged must be \"raise\" or \"warn\"");
+    if (damaged != "raise" && damaged != "warn")
+        throw py::value_error("damaged must be \"raise\" or \"warn\", not \"" + damaged + "\"");
     std::vector<std::int32_t> items;
     if (!refs.is_none()) {
         if (IsSingleRef(refs)) {
             items.push_back(Resolve(refs));
         } else {
+            // The conditions are those of Python's iter(), whose own error would not tell what is
+            // accepted here.
+            if (Py_TYPE(refs.ptr())->tp_iter == nullptr && PySequence_Check(refs.ptr()) == 0)
+                throw py::type_error("the items must be an Item, an index, a path or a collection of these, not " +
+                                     TypeName(refs));
             // All references are resolved before any folder is created, so an unknown one raises
             // with nothing written.
-            for (const py::handle ref : refs) items.push_back(Resolve(py::reinterpret_borrow<py::object>(ref)));
+            std::size_t position = 0;
+            for (const py::handle entry : refs) {
+                const py::object ref = py::reinterpret_borrow<py::object>(entry);
+                // A type does not tell which entry is meant, as an index or a path does, so the
+                // position is given with it.
+                if (!IsSingleRef(ref) || py::isinstance<py::bool_>(ref))
+                    throw py::type_error("collection[" + std::to_string(position) + "]: " + WrongRefText(ref));
+                items.push_back(Resolve(ref));
+                ++position;
+            }
         }
     }
     // Both None and an empty collection end up here and mean the root, that is, the whole archive.
@@ -255,7 +296,10 @@
     } else if (py::hasattr(data, "__fspath__")) {
         done = ReplaceItemData(app_, index, py::cast<std::filesystem::path>(data).string(), &detail);
     } else {
-        throw py::type_error("data must be bytes or a path");
+        // A str may be meant as the data or as a path, so its refusal names the way to either.
+        const char* advice =
+            py::isinstance<py::str>(data) ? " (encode text to bytes, or wrap a path in pathlib.Path)" : "";
+        throw py::type_error("data must be bytes or a path, not " + TypeName(data) + advice);
     }
     if (!done) throw ScriptError{text::kFalied, detail};
     // The Item is built anew from the table, as one made before the replacement still holds the
@@ -290,26 +334,34 @@
 std::int32_t Archive::Resolve(const py::object& ref) {
     CheckOpen();
     if (py::isinstance<Item>(ref)) {
-        const std::int32_t index = ref.cast<const Item&>().index;
-        if (!InTable(index)) throw NoSuchIndex{"No such item: #" + std::to_string(index)};
-        return index;
+        const Item& item = ref.cast<const Item&>();
+        // Such an Item was probably made by another archive; its path helps to recognise it.
+        if (!InTable(item.index))
+            throw NoSuchIndex{"No such item: #" + std::to_string(item.index) + " (" + IndexRangeText(Count()) +
+                              "; the Item's path is \"" + item.Path() + "\")"};
+        return item.index;
     }
     if (py::isinstance<py::int_>(ref) && !py::isinstance<py::bool_>(ref)) {
         const std::optional<std::int32_t> index = IndexOf(ref);
         // Shown through Python's own str, since the number may be too large for a C++ integer.
-        if (!index) throw NoSuchIndex{"No such item: #" + py::str(ref).cast<std::string>()};
+        if (!index)
+            throw NoSuchIndex{"No such item: #" + py::str(ref).cast<std::string>() + " (" + IndexRangeText(Count()) +
+                              ")"};
         return *index;
     }
-    if (!py::isinstance<py::str>(ref)) throw py::type_error("an item is an Item, an index or a path");
+    if (!py::isinstance<py::str>(ref)) throw py::type_error(WrongRefText(ref));
     const std::string shown = ref.cast<std::string>();
     const std::optional<std::int32_t> index = names_.Resolve(shown);
-    if (!index) throw py::key_error("No such item: " + shown);
+    if (!index) throw py::key_error("No such item: " + shown + FoundPartText(names_, shown));
     return *index;
 }
 
 std::int32_t Archive::ResolveFile(const py::object& ref) {
     const std::int32_t index = Resolve(ref);
-    if (index == 0 || !app_.table.At(index).IsFile()) throw py::value_error("Not a file: " + names_.Path(index));
+    // The root's path is empty and would leave the text without a subject.
+    if (index == 0) throw py::value_error("Not a file: the root of the archive");
+    if (!app_.table.At(index).IsFile())
+        throw py::value_error("Not a file: " + names_.Path(index) + " (#" + std::to_string(index) + ", a directory)");
     return index;
 }
 
